When one of the menu's picture files is missing or unreadable, the level start fails and the menu opens, but every picture that would have been loaded after the bad one is absent too. A missing info picture therefore also costs the exit and map buttons theirs, just when the player needs them. On a later start, a button can end up with a fresh picture beside an old mask.

A bad file should cost only the button or end screen it belongs to, whose pictures should change together or not at all. The start must still fail with the same first error.

MenuebilderLaden assigns the menu's bitmaps one after another, straight from App.LoadPicture. It goes through the info, exit and map buttons with three files each, and then through the game over and win pictures with their masks. LoadPicture throws a FileError for a missing or unusable file, and the first throw leaves the function. Everything that comes later in that order is never tried, although those files may be perfectly good.

This hurts most in the place that relies on the menu. FormCreate catches the error and calls LevelStartAbgebrochen, which drops the level and opens the menu, and its comment promises that the map and exit buttons still work there. That function does call MenuebilderLaden again, but only when InfoMaske is empty. The second call also walks the files in the same order and stops at the same one, so it gains nothing when the cause is a missing picture.

Take a first start with bilder/info_b.bmp missing. Under the present lines the very first load throws and nothing is loaded. InfoMaske is empty, so the second attempt runs and throws at the same file. The menu opens with all thirteen bitmaps empty, because of one file. Under the new lines only the three info bitmaps stay empty, while the exit, map, game over and win pictures are all in place, and the error about info_b.bmp still reaches the caller.

Now take a first start with bilder/exit_n.bmp missing. At present the info pictures load, ExitBlau is assigned, and the load of the mask throws. InfoMaske is no longer empty, so LevelStartAbgebrochen does not even try again, and MapBlau and its two companions stay empty. With the change the exit set stays empty as a whole, and the map set is loaded as usual. ExitBlau is not left filled without a mask.

The same direct assignment causes a subtler fault on a restart. If exit_n.bmp has disappeared since the last start, ExitBlau is replaced by the fresh file while ExitMaske keeps the earlier one. If the picture was changed on disk in between, the two no longer fit each other. So I treat the files that are shown together as one set: I load the whole set into a local vector first, and move it into the bitmaps only once every load has succeeded. A failure then leaves the earlier set exactly as it was.

I do this with a local lambda, Laden, that takes the file names and target bitmaps of one set and says whether the set was taken over. The existing Knopf loop could carry a try block of its own, but the game over and win pairs lie outside it and would need the same handling written out again. The pointers InfoAktuell, ExitAktuell and MapAktuell are set to the blue picture only when Laden returns true, which keeps the present rule that a button shows blue once its three pictures are in.

The start has to go on failing. MusikStarten treats a piece that cannot be opened as a loss of music only, and it would be tempting to do likewise here, but that would turn an error the player sees today into a silent gap. I keep the first platform::Error in a std::exception_ptr, finish the remaining sets, and rethrow it at the end. The files are tried in the same order as now, so the first error is the same one, with the same type and text. Further missing files are not reported in that run, just as they are not today.

Only platform::Error is held back. If something else is thrown, for example std::bad_alloc, it leaves MenuebilderLaden at once, as it does at present, and the catch-all in FormCreate handles it. Trying the remaining pictures after running out of memory would make no sense.

The condition in LevelStartAbgebrochen has to change as well. InfoMaske says something about the info button only, so a start that fails in LevelLaden would skip the loading even if the exit or map pictures had been missing since an earlier start and have come back meanwhile. Because a set is now taken over whole, the first picture of each of the five sets is enough to tell whether any set is absent. When the pictures themselves caused the failure on a first start, this means a second pass that fails again. That costs a few file reads on an error path and changes nothing on screen.

The comment in the inner catch also needs correcting. It says that the error box already names the missing file, which is not true when the level file failed first and a picture is missing besides. In that case the reported error is the level's own, and the menu simply shows what could be loaded.

Tests should start the form with one picture missing, once from the info set and once from the middle of the exit set. They should check that the error names that file, that the affected set is empty, and that MapBlau, MapMaske, GameOverBild and WinBild are filled. A second case should start successfully, alter exit_b.bmp, remove exit_n.bmp and start again, and expect ExitBlau and ExitMaske both unchanged. A start with all the files present should give the same bitmaps and the blue pictures as it does now.

@@ -1,7 +1,12 @@
 // The level start: run when the window opens, and again whenever the menu
 // restarts a level or loads another one. Every run builds the level anew.
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "shell/uMain.h"
@@ -29,6 +34,7 @@
     Stand.Figur =
         std::make_unique<TFigur>(Stand.Objekte[0]->X - 250, Stand.Objekte[0]->Y, 40, 80, 0.0);
     Puffer = platform::Bitmap(Stand.Map->Breite, Stand.Map->Hoehe);
+    // A missing picture still ends the start, but only after the others are in.
     MenuebilderLaden();
     Stand.Zeit = 1.0;
     Stand.MenueAktiv = false;
@@ -56,42 +62,59 @@
 }
 
 void TForm1::MenuebilderLaden() {
-  struct Knopf {
-    const char* Name;
-    platform::Bitmap& Blau;
-    platform::Bitmap& Maske;
-    platform::Bitmap& Rot;
-    const platform::Bitmap*& Aktuell;
+  struct Menuebild {
+    const char* Datei;
+    platform::Bitmap& Ziel;
+  };
+  std::exception_ptr Fehler;  // the first one, thrown when all sets were tried
+  // Loads a set of pictures shown together and takes it over once all of it is
+  // in; a missing file leaves its set as it was and costs no other set.
+  const auto Laden = [&](std::initializer_list<Menuebild> Satz) {
+    try {
+      std::vector<platform::Bitmap> Geladen;
+      for (const Menuebild& Bild : Satz) {
+        Geladen.push_back(App.LoadPicture(std::string("bilder/") + Bild.Datei));
+      }
+      auto Quelle = Geladen.begin();
+      for (const Menuebild& Bild : Satz) Bild.Ziel = std::move(*Quelle++);
+      return true;
+    } catch (const platform::Error&) {
+      if (!Fehler) Fehler = std::current_exception();
+      return false;
+    }
   };
   // Each button shows its blue picture as soon as its three pictures are in.
-  for (const Knopf& K : {Knopf{"info", InfoBlau, InfoMaske, InfoRot, InfoAktuell},
-                         Knopf{"exit", ExitBlau, ExitMaske, ExitRot, ExitAktuell},
-                         Knopf{"map", MapBlau, MapMaske, MapRot, MapAktuell}}) {
-    const std::string Stamm = std::string("bilder/") + K.Name;
-    K.Blau = App.LoadPicture(Stamm + "_b.bmp");
-    K.Maske = App.LoadPicture(Stamm + "_n.bmp");
-    K.Rot = App.LoadPicture(Stamm + "_r.bmp");
-    K.Aktuell = &K.Blau;
+  if (Laden({{"info_b.bmp", InfoBlau}, {"info_n.bmp", InfoMaske}, {"info_r.bmp", InfoRot}})) {
+    InfoAktuell = &InfoBlau;
   }
-  GameOverBild = App.LoadPicture("bilder/gameover.bmp");
-  GameOverMaske = App.LoadPicture("bilder/gameover_n.bmp");
-  WinBild = App.LoadPicture("bilder/win.bmp");
-  WinMaske = App.LoadPicture("bilder/win_n.bmp");
+  if (Laden({{"exit_b.bmp", ExitBlau}, {"exit_n.bmp", ExitMaske}, {"exit_r.bmp", ExitRot}})) {
+    ExitAktuell = &ExitBlau;
+  }
+  if (Laden({{"map_b.bmp", MapBlau}, {"map_n.bmp", MapMaske}, {"map_r.bmp", MapRot}})) {
+    MapAktuell = &MapBlau;
+  }
+  Laden({{"gameover.bmp", GameOverBild}, {"gameover_n.bmp", GameOverMaske}});
+  Laden({{"win.bmp", WinBild}, {"win_n.bmp", WinMaske}});
+  if (Fehler) std::rethrow_exception(Fehler);
 }
 
 void TForm1::LevelStartAbgebrochen() {
   // Nothing may run on a half-built level: drop it and wait in the menu, where
-  // the map and exit buttons still work.
+  // the map and exit buttons still work, each with its pictures if its own
+  // files can be loaded.
   Stand.Objekte.clear();
   Stand.GegnerListe.clear();
   Stand.Figur.reset();
   Stand.Map.reset();
   Puffer = platform::Bitmap(Image1.width, Image1.height);
-  if (InfoMaske.Empty()) {
+  // A set is taken over whole, so its first picture tells whether it is there.
+  if (InfoBlau.Empty() || ExitBlau.Empty() || MapBlau.Empty() || GameOverBild.Empty() ||
+      WinBild.Empty()) {
     try {
       MenuebilderLaden();
     } catch (const platform::Error&) {
-      // The error box already tells of the missing file.
+      // The menu shows what could be loaded; the error that ended the start is
+      // the one reported.
     }
   }
   Stand.MenueAktiv = true;
